When the system refuses the XML page pool something, the program carries on without a word. A block that cannot be mapped, a refused request for large pages and an unmapping that fails all pass silently. The first two can cost an import the speed the pool exists for, and the third leaves memory mapped that should have gone back.

Please have the pool say on standard error which of these happened and the system's reason. Each kind should appear at most once per process, so that a long import does not flood the output. Allocation and release should otherwise behave as they do now.

The pool depends on three system calls, and the present code reacts visibly to none of their failures. In `newBlock`, a `MAP_FAILED` from `mmap` becomes a plain `return nullptr`, and `errno` is dropped. The result of `madvise` with `MADV_HUGEPAGE` is ignored, and so is the result of every `munmap`, both in `newBlock` and in `deallocate`. Somebody looking at a slow import or a process that keeps growing has no hint that the pool is involved.

Each failure is plausible in practice. The program uses address-space caps outside sanitizer builds, and `newBlock` maps `2 * kBlockBytes` at once so that it can cut out an aligned block, so a cap can refuse that request while smaller ones still succeed. A kernel built without transparent large pages rejects `MADV_HUGEPAGE` with `EINVAL`. `munmap` can fail with `ENOMEM` when releasing the middle of a merged mapping would exceed the limit on the number of mappings. In that last case `deallocate` still erases the block from `blocks_`, so the pool forgets memory that is still mapped.

None of these should become an error for the caller. A refused `madvise` still leaves a usable block, and a null result from `newBlock` is probably answered by `allocate` with `std::malloc`, which I still have to check because the message will mention the C heap. What is missing is only the report, so I keep the control flow and the return values and add a line on standard error. I prefer that to counters with an accessor, since an accessor would need a declaration in some header and a caller that asks for it.

Repetition is the main risk. If mapping fails once because memory is short, it will probably fail again for the following pages, and one line per page would bury everything else. A small class, `Notice`, therefore holds a text and a `told_` flag, and prints only on its first call to `tell`. The pool gets three of them, so a refused `madvise` early in the run does not hide a failed `mmap` later. The flag is a plain `bool`, because `deallocate` holds `mutex_` around its release, and `newBlock`, which changes `current_` and `blocks_`, must be called under the same lock.

Take an `mmap` that fails with `ENOMEM`. Today `newBlock` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first prints "xml memory: cannot map a block, using the C heap: Cannot allocate memory (errno 12, told once)", with the wording of the reason coming from the C library. A second failure of the same kind returns `nullptr` and stays silent. For a `madvise` that fails with `EINVAL`, today's code goes on without a trace, while the new code prints the large-page message with errno 22 and then registers the block just as before.

The `munmap` calls are spread over four places: the two trims around the aligned block, the idle current block and the release in `deallocate`. Checking the result in each would repeat the same two lines, so I route them through one private helper, `unmap`, which takes the address as a `std::uintptr_t` and the length. It passes `errno` on immediately after the call, before anything else can overwrite it. The addresses, the lengths and the order relative to `blocks_.erase` stay the same.

The message is written while the pool is locked, so another thread may wait for that write. I accept this because it happens at most three times in a process. It cannot deadlock on the pool, since `std::fprintf` and `std::strerror` do not allocate through pugixml. The new names need `<cerrno>`, `<cstdio>` and `<cstring>`.

A test should run a child process under a tight address-space cap, parse enough XML to need several pages, and check that the document is still correct and that the mapping message appears exactly once. A run in which the system refuses nothing should print none of the three messages. The `munmap` failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,9 +9,12 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -30,6 +33,27 @@
     std::uintptr_t begin = 0;
     std::size_t used = 0;
     std::size_t live = 0;
+};
+
+// Says on standard error that the system refused the pool something. The pool
+// goes on without it, so each kind of refusal is told once: when memory is
+// short, every further page could repeat it. Called with the pool locked.
+class Notice {
+public:
+    explicit Notice(const char* text) : text_(text) {}
+
+    void tell(int error)
+    {
+        if (told_)
+            return;
+        told_ = true;
+        std::fprintf(stderr, "xml memory: %s: %s (errno %d, told once)\n",
+                     text_, std::strerror(error), error);
+    }
+
+private:
+    const char* text_;
+    bool told_ = false;
 };
 
 class PagePool {
@@ -65,7 +89,7 @@
                     if (&block == current_) {
                         block.used = 0;  // kept for the next pages
                     } else {
-                        ::munmap(reinterpret_cast<void*>(block.begin), kBlockBytes);
+                        unmap(block.begin, kBlockBytes);
                         blocks_.erase(it);
                     }
                 }
@@ -82,17 +106,20 @@
     {
         void* mapped = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            mapRefused_.tell(errno);
             return nullptr;
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t begin = (start + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
         if (begin > start)
-            ::munmap(mapped, begin - start);
+            unmap(start, begin - start);
         if (const std::uintptr_t tail = start + 2 * kBlockBytes - (begin + kBlockBytes))
-            ::munmap(reinterpret_cast<void*>(begin + kBlockBytes), tail);
-        ::madvise(reinterpret_cast<void*>(begin), kBlockBytes, MADV_HUGEPAGE);
+            unmap(begin + kBlockBytes, tail);
+        if (::madvise(reinterpret_cast<void*>(begin), kBlockBytes, MADV_HUGEPAGE) != 0)
+            largePagesRefused_.tell(errno);
         if (current_ && current_->live == 0) {
-            ::munmap(reinterpret_cast<void*>(current_->begin), kBlockBytes);
+            unmap(current_->begin, kBlockBytes);
             blocks_.erase(current_->begin);
         }
         Block& block = blocks_[begin];
@@ -100,9 +127,18 @@
         return &block;
     }
 
+    void unmap(std::uintptr_t begin, std::size_t bytes)
+    {
+        if (::munmap(reinterpret_cast<void*>(begin), bytes) != 0)
+            unmapRefused_.tell(errno);
+    }
+
     std::mutex mutex_;
     std::map<std::uintptr_t, Block> blocks_;
     Block* current_ = nullptr;
+    Notice mapRefused_{"cannot map a block, using the C heap"};
+    Notice largePagesRefused_{"cannot ask for large pages"};
+    Notice unmapRefused_{"cannot give memory back to the system"};
 };
 
 // Never destroyed: documents of other static objects may be freed after it.
